A single infinite or not-a-number sample in the input currently damages the de-esser for good: it lodges in a channel's filter state, and the channel stays broken until the next prepare. A finite but absurdly large signal that overflows the filters does the same. The engine should recover by itself. Bad input samples should count as silence, a channel whose filter or envelope state has overflowed should start again from a cleared state, and infinities or NaNs should not reach the output or the output peak. Ordinary audio must come out exactly as it does today.

The problem starts in the recursion at the end of tick. The new f.ic1eq is bp + bp - f.ic1eq, and the new f.ic2eq is lp + lp - f.ic2eq. Each state is therefore computed from its own previous value. Once a state is infinite or NaN, no later input can make it finite again, because subtracting a non-finite number from anything gives a non-finite number.

Take one NaN sample in an otherwise normal vocal track. Today processSlice passes the host's samples straight to runFiltersAndEnvelopes, so the NaN reaches the filters and their states become NaN. Every following sample of that channel is then filtered from a NaN state, although the input is clean again. Only prepare sets ic1eq and ic2eq back to zero, and a host has no reason to call it in the middle of playback. Moving the band does not help either: setCutoff sees that a NaN state differs from zero and carries it over to the new g.

Input that is entirely finite can end the same way. If bp reaches 2e38, then bp + bp is 4e38, which is beyond the largest float of about 3.4e38, so f.ic1eq becomes infinite and stays non-finite from then on. The envelopes probably overflow much earlier, since they follow squared levels, and a sample of 1e20 squares to 1e40. Checking the input alone is therefore not enough. The state needs its own check.

I handle the input first. At the start of processSlice, each running channel's slice has its infinite and NaN samples replaced with zero in place. The engine processes in place and writes its output over the same samples, so the host loses nothing by this. Cleaning at this point means that everything after it, including the lookahead delay lines, receives finite numbers. A NaN at one position then gives exactly the result that a zero at that position would give, and the filter states stay usable.

The per-lane test compares the magnitude with the largest float. The comparison is false for an infinity and also for a NaN, so one instruction pattern covers both cases. simd::select then returns the original lane or zero. For a finite lane the bits are untouched, signed zeros included, and that matters because ordinary audio must not change at all. The samples left over after the groups of four go through std::isfinite, which makes the same decision for one float.

For overflow I check the state once per slice, directly after runFiltersAndEnvelopes. A non-finite filter state cannot turn finite again within a slice, so looking at it at the end is sufficient, and there is no need for a test on every sample. The check covers ic1eq, ic2eq and low of every stage, plus bandEnv and refEnv. If any of them is not finite, the channel's filters and envelopes are cleared together. Repairing only the broken value would combine a fresh envelope with filters that still hold enormous levels, and that is hard to reason about.

I leave grSmoothed alone in this recovery. gainComputerDb returns min (rangeDb, reduction), and that min picks rangeDb when the reduction is NaN, so the smoothed value is not expected to become non-finite. Keeping it lets the gain move on from where it is, whereas resetting it would add a sudden gain change to a signal that is already disturbed. Each channel is judged separately, so an overflow on the left does not clear the filters on the right.

The slice in which the overflow happens still has its working arrays filled from the bad state, so its output needs protection as well. In smoothAndApply I pass y through the same lane test before the peak is taken and before the samples are stored. The meter gains from this too. Suppose outPeak is 0.8 and y is NaN. simd::max returns its second argument only when the first is smaller, so today the peak becomes NaN, and a following sample of 0.25 replaces it with 0.25, which loses the 0.8. With the new lines y is zero there and the peak remains 0.8.

I considered testing only the output and resetting the channel when it goes bad. That would still let a NaN into the delay line and the detectors first, and it would turn one bad sample into a full restart of the channel. I also considered clamping the input to some sensible maximum, but any limit I chose would alter finite audio that passes through unchanged today. Replacing only the values that are not numbers or not finite avoids that choice.

prepare already contains most of the clearing code, so it now shares the helper with the recovery, and the two definitions of a cleared channel cannot drift apart. The helper also sets low to zero, which prepare does not do at present. This has no effect on the sound: setCutoff reads low only when ic1eq or ic2eq is non-zero, and both are zero after clearing. prepare still resets grSmoothed itself. The comment in setCutoff names prepare as the source of cleared states, so it has to mention the overflow case as well.

The extra cost is small. There is one pass of a few vector operations over each input slice, a similar step for every pair of output samples, and a handful of scalar checks per channel and slice. Nothing allocates or locks, so the block path remains safe for the audio thread.

A test should run two engines on the same signal, one with a NaN or an infinity at some position and the other with a zero there, and require identical output for that block and the next ones. The position should also fall in the last few samples of a slice whose length is not a multiple of four. A second test should feed samples near the largest float, then ordinary audio, and require finite output, a finite outputPeak and finite filter states afterwards. The existing comparisons on normal signals should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -129,6 +130,56 @@
     return bp;
 }
 
+// Each lane as it is, bit for bit, or zero where it is infinite or not a number.
+inline Float4 finiteOrZero (Float4 x) noexcept
+{
+    const Float4 largest = simd::splat (std::numeric_limits<float>::max());
+    return simd::select (simd::lessOrEqual (simd::abs (x), largest), x, simd::splat (0.0f));
+}
+
+// Silences a slice's infinite and not-a-number input samples before they reach anything recursive. In place: the
+// slice's output is written over the same samples later.
+void cleanInput (float* samples, int length) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+        simd::store (samples + i, finiteOrZero (simd::load (samples + i)));
+    for (; i < length; ++i)
+        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+void clearFiltersAndEnvelopes (DeEsserEngine& e, int ch) noexcept
+{
+    for (auto& stage : e.filters)
+    {
+        stage[ch].ic1eq = 0.0f;
+        stage[ch].ic2eq = 0.0f;
+        stage[ch].low = 0.0f;
+    }
+
+    e.bandEnv[ch] = 0.0f;
+    e.refEnv[ch] = 0.0f;
+}
+
+bool filtersAndEnvelopesAreFinite (const DeEsserEngine& e, int ch) noexcept
+{
+    bool finite = std::isfinite (e.bandEnv[ch]) && std::isfinite (e.refEnv[ch]);
+    for (const auto& stage : e.filters)
+        finite = finite && std::isfinite (stage[ch].ic1eq) && std::isfinite (stage[ch].ic2eq)
+                 && std::isfinite (stage[ch].low);
+    return finite;
+}
+
+// Finite input can still be large enough to overflow the filters or the squared levels, and a recursion never
+// gets rid of an infinity by itself: such a channel starts again from cleared states. Its smoothed reduction is
+// bounded by the range and carries on.
+void recoverFromOverflow (DeEsserEngine& e, int channels) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (!filtersAndEnvelopesAreFinite (e, ch))
+            clearFiltersAndEnvelopes (e, ch);
+}
+
 // One channel's lookahead over a slice: delayed[i] is the input lookahead samples earlier, from the delay
 // line and then from the slice itself, and the line is left holding the slice's last lookahead samples. The same
 // as reading and writing the line sample by sample at a common index, in block copies.
@@ -356,6 +407,8 @@
             y = d + (reduced - d) * mix;
         }
 
+        // A band that overflowed in this slice must reach neither the output nor the meter.
+        y = finiteOrZero (y);
         outPeak = simd::max (simd::abs (y), outPeak);
 
         const Float4 byChannel = simd::evenThenOdd (y); // [0 now, 0 next, 1 now, 1 next]
@@ -389,7 +442,14 @@
 void processSlice (DeEsserEngine& e, float* const* channels, int offset, int length, const BlockConstants& c, Slice& s,
                    Float4& outPeak, float& maxGr) noexcept
 {
+    cleanInput (channels[0] + offset, length);
+    if constexpr (Stereo)
+        cleanInput (channels[1] + offset, length);
+
     runFiltersAndEnvelopes<Stereo> (e, channels, offset, length, c, s);
+
+    // This slice's arrays are already filled; cleared states take effect from the next slice.
+    recoverFromOverflow (e, Stereo ? 2 : 1);
 
     if (length % 2 != 0)
     {
@@ -425,7 +485,8 @@
 
     // The two states hold the integrators' outputs (bp, lp) plus g times their inputs. When the band moves they are
     // re-expressed for the new g, so that bp and lp carry on where they were; kept as they are, the old g's share
-    // would come out as a jump of up to ten times the input. Cleared states (after a prepare) have nothing to carry.
+    // would come out as a jump of up to ten times the input. Cleared states (after a prepare, or after a channel
+    // overflowed) have nothing to carry.
     if (g > 0.0f && newG != g && (ic1eq != 0.0f || ic2eq != 0.0f))
     {
         const double ratio = (double)newG / (double)g;
@@ -463,14 +524,7 @@
 
     for (int ch = 0; ch < maxChannels; ++ch)
     {
-        for (auto& stage : filters)
-        {
-            stage[ch].ic1eq = 0.0f;
-            stage[ch].ic2eq = 0.0f;
-        }
-
-        bandEnv[ch] = 0.0f;
-        refEnv[ch] = 0.0f;
+        clearFiltersAndEnvelopes (*this, ch);
         grSmoothed[ch] = 0.0f;
     }
 
